The end-to-end network tests only cover a network that is missing when a load starts and that later answers every kept request. They should also cover a network lost after the chats have loaded, the "Waiting for network…" line going away once the connection is ready, a chat list load and a history load that TDLib refuses while offline, and older messages requested during an outage. A history that fills in should also be checked for missing or misplaced messages, not only for its newest one. The comment that points to a nonexistent `answerHeld` should be corrected.

The two waiting tests follow the same path. The network is away when a load is made, the request stays in `held`, the clock moves fifteen seconds, and `comeOnline` answers everything. That pins down the patient case well, but it is only one way for a connection to fail. A network can also go away after the chats have loaded, and TDLib can answer a kept request with an error. The history test does the first but looks at neither the chat list nor the status line afterwards, and the second happens in neither test.

The checks on the successful path also stop early. The list test expects "Waiting for network…" at the start but does not look for it again after `comeOnline`. A status line that stayed up with a ready connection would therefore pass. I want that test to wait for the text to go, and I want a separate test in which the network disappears only after both chats are shown.

The history test checks that there are more than 20 rows and that the last row's id is `kHistory`. That says little about the rows in between. Suppose 25 rows came in with ids 35 to 58 and then 60. The count is above 20 and the last id is 60, so the present checks pass although message 59 is missing.

The fake numbers Ann's messages one by one, so the expected id of each row can be calculated: `kHistory` minus the row's distance from the last row. I put that in `expectNewestWithoutGaps`. With `kHistory` at 200, the matching faulty history is 25 rows with ids 175 to 198 and then 200. Row 0 should hold 176 but holds 175, so the check fails and names the row. The last row is still compared with `kHistory`, so the existing check is kept and extended to the other rows.

For the fake, I need one operation that takes the network away and one that refuses what is held. `goOffline` turns `online` off and pushes the new connection state, which is what the history test now does by hand in two statements. Its argument defaults to the waiting-for-network state, and the history tests that need a connecting state pass that instead. Keeping the flag and the update together means a test that calls it cannot change one and forget the other.

`refuseHeld` empties `held` with `std::exchange`, as `comeOnline` does, and answers each request with an error of code 500. It leaves `online` off, so a request made again afterwards is kept again. I do not use 404 for this, because `ChatListLoader` reads a 404 as "all loaded", and the test would then exercise a success. A refusal is also different from a time-out: it is an answer from TDLib, so it has to be handled even though the clock is paused for waiting requests.

For the refused first page, the loader's contract says that it reports `loadFailed`, counts as loading while a retry is pending, and asks again on the scope's clock. The test takes those points in order. It expects one failure, Ann's chat still in the list and the state still `Loading`. After the clock moves, it expects more `loadChats` requests than before and still one failure. After `comeOnline`, it expects both chats and the state `Loaded`.

I compare the request count with its value before the refusal and do not state an exact number. The retry delay belongs to the retry rule, and another list may also load its chats. Fifteen seconds is the span the existing test already uses when it says that a load failing by the clock would be asked again. I still have to check that the rule's first delay fits within it, though a first retry is probably much sooner.

For the refused history, `ConversationModel` documents that a load that fails part way keeps what came, and goes on when the connection is ready again or when the view next asks for older messages. The test has to allow for both. After `refuseHeld` it waits until the model is not loading or a new request is held, because the view may already have asked again. In either case the one row must remain, and after `comeOnline` the rest must follow without gaps.

The remaining case is a conversation that is already filled when the network goes. The test calls `loadOlder` directly rather than scrolling, because the scroll position at which the view asks is not what is being tested. The request is held, the row count stays as it was and the model reports that it is loading. When the network is back there must be more rows than before, and the whole sequence must be contiguous across the join.

That case needs more history than the file has now. The model asks for at most 50 messages at a time, and the fake gives one message first. Opening Ann's chat probably brings in about 51 of the 60 messages, which leaves only nine, and one more automatic load by the view would use those up. With `kHistory` at 200 about 149 remain after the same opening. The test still asserts that `reachedStart()` is false before going offline, so a view that loads everything at once fails with a clear cause.

I do not move the clock in the older messages test. The existing history test already covers a held `getChatHistory` over fifteen seconds. Here the new connection state and the request are issued one right after the other, so moving the clock could make the result depend on which one the program handles first. Holding the request is enough to check what the model shows in the meantime.

Opening a conversation from the list now takes focus, a current index and a key press, followed by a search for the screen. Three tests need this, so it becomes `openAnn` in the fixture. It returns null when the screen does not appear, and each test asserts on that, because a gtest `ASSERT` cannot be used in a function that returns a value. `waitingShown` likewise keeps the status text in one place.

Finally, the comment on `PlayedTdlib` tells the reader to answer kept requests with `answerHeld`, while the operation that does so is `comeOnline`. With two ways to answer, the comment should name both `comeOnline` and `refuseHeld`. The description at the top of the file also needs to mention refusals and the status line, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in one process with the fake TDLib playing a signed-in account whose network
-// comes and goes: the chat list and a history that wait for it, the "@" badge of a mention read
-// elsewhere, and the online status that follows the window. Requests wait on the scope's clock,
-// which the tests move.
+// comes and goes: the chat list and a history that wait for it or are refused while it is away,
+// the line that says it is gone, the "@" badge of a mention read elsewhere, and the online status
+// that follows the window. Requests wait on the scope's clock, which the tests move.
 #include "app/shutdown.h"
 #include "core/ui/status_line.h"
 #include "features/chats/presentation/chat_list_model.h"
@@ -32,7 +32,9 @@
 
 constexpr std::int64_t kAnn = 42;
 constexpr std::int64_t kGroup = -1001;
-constexpr int kHistory = 60;
+/// The newest message's id, and how many messages Ann's chat has (ids from 1): several pages, so
+/// that older ones are left to load once the chat is open.
+constexpr int kHistory = 200;
 
 Json connectionState(const char *state)
 {
@@ -78,9 +80,9 @@
 /// request that brought it, a chat introduced by "updateNewChat" before anything names it, and
 /// one message first from "getChatHistory", from what it holds. While `online` is off, a request
 /// that needs Telegram ("loadChats", a later "getChatHistory") is kept unanswered, as TDLib keeps
-/// it: the test answers it with `answerHeld`. What the fake cannot play: TDLib itself would
-/// answer the kept requests once it reconnects, and would send the chats that it holds from its
-/// database; here the test says when and what.
+/// it: the test answers it with `comeOnline`, or has it refused with `refuseHeld`. What the fake
+/// cannot play: TDLib itself would answer the kept requests once it reconnects, and would send
+/// the chats that it holds from its database; here the test says when and what.
 struct PlayedTdlib {
     FakeTdjson &fake;
     bool online = true;
@@ -159,6 +161,20 @@
         reply(request, historyPage(request));
     }
 
+    /// The network goes: TDLib reports `state`, and keeps what needs Telegram from now on.
+    void goOffline(const char *state = "connectionStateWaitingForNetwork")
+    {
+        online = false;
+        fake.pushObject(connectionState(state));
+    }
+
+    /// TDLib gives up on every kept request with an error; the network stays as it is.
+    void refuseHeld()
+    {
+        for (const Json &request : std::exchange(held, {}))
+            reply(request, {{"@type", "error"}, {"code", 500}, {"message", "Internal Server Error"}});
+    }
+
     /// The network is back: the connection is ready, and every kept request is answered.
     void comeOnline()
     {
@@ -200,6 +216,28 @@
             drainEvents();
         }
     }
+    /// Opens Ann's chat, the first of the list, by the keyboard; null when it does not show.
+    ConversationScreen *openAnn()
+    {
+        QListView *view = list();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        ConversationScreen *screen = nullptr;
+        const bool shown = runUntil([&] {
+            screen = app->find<ConversationScreen>();
+            return screen != nullptr;
+        });
+        return shown ? screen : nullptr;
+    }
+    /// Expects the rows to be Ann's newest messages, each once and in order.
+    static void expectNewestWithoutGaps(const ConversationModel *model)
+    {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(model->rowAt(row).message.id, kHistory - (rows - 1 - row)) << "row " << row;
+    }
+    bool waitingShown() const { return app->visibleTexts().contains(QStringLiteral("Waiting for network…")); }
     bool errorShown() const
     {
         const QStringList texts = app->visibleTexts();
@@ -218,8 +256,7 @@
     auto *model = qobject_cast<ChatListModel *>(list()->model());
     ASSERT_NE(model, nullptr);
     QSignalSpy failed(model->loader(), &ChatListLoader::loadFailed);
-    EXPECT_TRUE(app->visibleTexts().contains(QStringLiteral("Waiting for network…")))
-        << app->visibleTexts().join(" | ").toStdString();
+    EXPECT_TRUE(waitingShown()) << app->visibleTexts().join(" | ").toStdString();
 
     const std::size_t loads = fake.sentOfType("loadChats").size();
     wait(15s);
@@ -234,24 +271,61 @@
     })) << titles().join(", ").toStdString();
     EXPECT_FALSE(errorShown());
     EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(runUntil([&] { return !waitingShown(); })) << "the line goes with its reason";
+}
+
+TEST_F(NetworkEndToEnd, ANetworkLostLaterIsSaidWhileTheChatsStay)
+{
+    const QStringList both{"Ann Lee", "Project group"};
+    start();
+    ASSERT_TRUE(runUntil([&] { return titles() == both && !waitingShown(); })) << titles().join(", ").toStdString();
+
+    played.goOffline();
+    ASSERT_TRUE(runUntil([&] { return waitingShown(); })) << app->visibleTexts().join(" | ").toStdString();
+    EXPECT_EQ(titles(), both);
+    EXPECT_FALSE(errorShown());
+
+    played.comeOnline();
+    EXPECT_TRUE(runUntil([&] { return !waitingShown(); })) << app->visibleTexts().join(" | ").toStdString();
+    EXPECT_EQ(titles(), both);
+}
+
+TEST_F(NetworkEndToEnd, AFirstLoadRefusedWithoutTheNetworkIsAskedAgainAndFillsIn)
+{
+    played.online = false;
+    start();
+    ASSERT_TRUE(runUntil([&] { return titles() == QStringList{"Ann Lee"} && !played.held.empty(); }));
+    auto *model = qobject_cast<ChatListModel *>(list()->model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy failed(model->loader(), &ChatListLoader::loadFailed);
+    const std::size_t loads = fake.sentOfType("loadChats").size();
+
+    played.refuseHeld();
+    ASSERT_TRUE(runUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(titles(), QStringList{"Ann Lee"});
+    EXPECT_TRUE(model->loader()->state() == ChatListLoader::State::Loading) << "a retry is to come";
+
+    // The retry comes by the clock, and waits for the network as the first load did.
+    wait(15s);
+    ASSERT_TRUE(runUntil([&] { return fake.sentOfType("loadChats").size() > loads; }));
+    EXPECT_EQ(failed.count(), 1);
+
+    played.comeOnline();
+    ASSERT_TRUE(runUntil([&] {
+        return titles() == QStringList({"Ann Lee", "Project group"});
+    })) << titles().join(", ").toStdString();
+    EXPECT_TRUE(runUntil([&] { return model->loader()->state() == ChatListLoader::State::Loaded; }));
 }
 
 TEST_F(NetworkEndToEnd, AHistoryOpenedWhileConnectingFillsInOnceTheNetworkIsBack)
 {
     start();
     ASSERT_TRUE(runUntil([&] { return titles().size() == 2; }));
-    played.online = false;
-    fake.pushObject(connectionState("connectionStateConnecting"));
-    QListView *view = list();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    ConversationScreen *screen = nullptr;
+    played.goOffline("connectionStateConnecting");
+    ConversationScreen *screen = openAnn();
+    ASSERT_NE(screen, nullptr);
     // TDLib gives the one message it holds, and keeps the request for the rest.
-    ASSERT_TRUE(runUntil([&] {
-        screen = app->find<ConversationScreen>();
-        return screen && screen->model()->rowCount() == 1 && played.held.size() == 1;
-    }));
+    ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() == 1 && played.held.size() == 1; }));
 
     wait(15s);
     EXPECT_EQ(screen->model()->rowCount(), 1);
@@ -261,8 +335,50 @@
     played.comeOnline();
     ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() > 20 && !screen->model()->isLoading(); }))
         << screen->model()->rowCount();
-    EXPECT_EQ(screen->model()->rowAt(screen->model()->rowCount() - 1).message.id, kHistory);
+    expectNewestWithoutGaps(screen->model());
     EXPECT_FALSE(errorShown());
+}
+
+TEST_F(NetworkEndToEnd, AHistoryRefusedWhileConnectingKeepsWhatCameAndGoesOnOnceTheNetworkIsBack)
+{
+    start();
+    ASSERT_TRUE(runUntil([&] { return titles().size() == 2; }));
+    played.goOffline("connectionStateConnecting");
+    ConversationScreen *screen = openAnn();
+    ASSERT_NE(screen, nullptr);
+    const ConversationModel *model = screen->model();
+    ASSERT_TRUE(runUntil([&] { return model->rowCount() == 1 && played.held.size() == 1; }));
+
+    played.refuseHeld();
+    // The load ends with the refusal; the view may have asked again by the time we look.
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading() || !played.held.empty(); }));
+    EXPECT_EQ(model->rowCount(), 1);
+
+    played.comeOnline();
+    ASSERT_TRUE(runUntil([&] { return model->rowCount() > 20 && !model->isLoading(); })) << model->rowCount();
+    expectNewestWithoutGaps(model);
+}
+
+TEST_F(NetworkEndToEnd, OlderMessagesAskedForWithoutTheNetworkJoinTheHistoryOnceItIsBack)
+{
+    start();
+    ASSERT_TRUE(runUntil([&] { return titles().size() == 2; }));
+    ConversationScreen *screen = openAnn();
+    ASSERT_NE(screen, nullptr);
+    ConversationModel *model = screen->model();
+    ASSERT_TRUE(runUntil([&] { return model->rowCount() > 20 && !model->isLoading(); })) << model->rowCount();
+    ASSERT_FALSE(model->reachedStart()) << "older messages must be left to ask for";
+    const int rows = model->rowCount();
+
+    played.goOffline();
+    const QCoro::Task<> older = model->loadOlder(ConversationModel::kPageSize);
+    ASSERT_TRUE(runUntil([&] { return played.held.size() == 1; }));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->rowCount(), rows);
+
+    played.comeOnline();
+    ASSERT_TRUE(runUntil([&] { return model->rowCount() > rows && !model->isLoading(); })) << model->rowCount();
+    expectNewestWithoutGaps(model);
 }
 
 TEST_F(NetworkEndToEnd, TheMentionBadgeGoesWhenTheMentionIsReadElsewhere)
